The HTML report tests do not check which page an item lands on. The elements read back from the markup form one flat list, so a writer that put the second page's texts inside the first page's div would still pass. Page size is checked for the second page only, and no test covers a blank page or pages with different contents. We want the tests to tell which page an element stands on, check the size and order of the pages, and cover a blank page between two filled ones and character pages whose rows start again. A misplaced item makes a report wrong on paper.

The HTML writer promises one div of class page per page of the report, holding the items of that page at their own positions. The tests here verify the positions well, but they say little about the word "holding". The helper `elements()` runs one regular expression over the whole file and returns a flat vector, and an `Element` carries only its style, its class and its inner markup. Nothing in it says which page the element came from.

The loop over the texts shows the consequence. It compares `texts[i]` with `wants[i % 4]`, so text 0 and text 4 are checked against the same entry, and the only sign of a second page is that there are 8 texts. If the writer closed the first page's div after all 8 texts and left the second page empty, the inner markup, classes and positions would all match and the test would pass. On paper, the first page would be printed over itself and the second would be blank.

The page check has a similar hole. It searches for the div with the id `page-2` and compares its width with 816 and its height with 1056. The first page's size is not compared with anything, and a third page appearing from nowhere would go unnoticed. The two rules are also counted, but only `rules[0]` has its position and border checked.

The missing piece is therefore in the reading side of the test. Once an element knows its page, the existing loop can check it with one more expectation, and new cases with different pages become easy to write. I add a `page` member to `Element`, which `elements()` fills in.

To find the page I need the page divs themselves, so I add a small helper, `pageBoxes()`, which returns a `PageBox` for each page div: the number in its id, its width and height, and the offset where its markup starts. Its expression is the one the test already uses for `page-2`, with the number captured instead of fixed. It therefore relies on the same attribute order and the same closing quote after the height, and it assumes nothing new about the markup.

An element belongs to the last page div that starts before it. `elements()` goes through the boxes in file order and keeps the number of each one whose start is smaller than the element's position, so the last match wins. Both offsets come from `position()` on a regex iterator, which counts from the start of the searched string and not from the end of the previous match, so they can be compared directly. An element ahead of the first page keeps the value 0, and any check for a real page number then fails.

One alternative is to cut the file into one string per page and call `elements()` on each piece. That would make every caller handle a vector of vectors, and the existing test wants one list that it splits into texts and rules. Another is to extend the regular expression to match whole page divs with their children, but nested divs are a poor fit for a lazy match up to the closing tag. Comparing offsets leaves the present element expression as it is.

With the helper in place, the first test no longer needs its own search. It asks for exactly two boxes, numbered 1 and 2 in that order, each 816 by 1056 pixels. This keeps the old size check for the second page and adds the same check for the first. The two `std::stod` comparisons on the match object move into the helper and the loop, so no check is lost.

In the loop over the texts, texts 0 to 3 must now report page 1 and texts 4 to 7 page 2. Take the faulty output from above, with all 8 texts in the first div. Under the present checks, text 4 compares equal to `wants[0]` and passes. With the new expectation its `page` is 1 where 2 is wanted, so the test fails at the first misplaced text. The rules get the same treatment: both are checked for top, width and border, and the rule at index i must stand on page i + 1.

Identical pages still cannot show that the right content goes to the right page, since swapping them changes nothing. So I add a case with three different pages: "Orders" and "Subtotal" on the first, nothing on the second, "Returns" and "Total" on the third. The blank page is the interesting one. The writer's contract is one div per page, so the file must have three boxes, and the last two texts must report page 3. If blank pages were skipped, there would be two boxes and the case would stop there.

That case also uses paper 110000 wide and 85000 high, which at 96 pixels to the inch gives 1056 by 816. Those numbers are the letter size turned on its side, so a writer that ignored the document's settings and always used the default paper would be caught. I set the two dimensions directly and leave the `landscape` flag alone, because the paper size is already given in the layout's units and I do not want the case to depend on what that flag does to it.

The second new case is about character layouts, where positions are columns and rows. A text in row 65 of the first page must have a top of 1040 pixels, since a row is 16 pixels high, and a text in row 1 of the second page must have a top of 16. If rows were counted on through the file, the second text would land at 67 rows, or 1072 pixels, instead. The page is 132 columns wide, which gives 1267.2 pixels. I compare that with a tolerance of 0.01, as the positions are, because it is not a whole number.

The existing character test gains only a little: one page box, and both of its texts on page 1. Its search for the literal size string stays, because that string also pins the two decimals, which the parsed numbers in `PageBox` do not show.

I keep the expectations to what the writer's description and the present checks already establish. I do not check the styling of boxes or pictures, nor how an italic font is written, since guessing at that markup would make the tests fragile. The writer itself should need no change: the new cases pin down behaviour it already promises, and they still have to be run against it to confirm that.

@@ -18,21 +18,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One positioned element of a page (a text, or a line or box without a class): its style properties and
-// its inner markup. The pages' own divs are not among them.
+// One page's own div: the number in its id, its size in pixels and where in the file its markup starts.
+struct PageBox {
+  int number = 0;
+  double width = 0, height = 0;
+  size_t start = 0;
+};
+
+std::vector<PageBox> pageBoxes(const std::string& html) {
+  std::vector<PageBox> out;
+  static const std::regex tag(R"re(class="page" id="page-([0-9]+)" style="width:([0-9.]+)px;height:([0-9.]+)px")re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+    PageBox box;
+    box.number = std::stoi((*it)[1]);
+    box.width = std::stod((*it)[2]);
+    box.height = std::stod((*it)[3]);
+    box.start = static_cast<size_t>(it->position());
+    out.push_back(box);
+  }
+  return out;
+}
+
+// One positioned element of a page (a text, or a line or box without a class): its style properties, its
+// inner markup and the number of the page it stands on. The pages' own divs are not among them.
 struct Element {
   std::map<std::string, std::string> style;
   std::string cls, inner;
+  int page = 0;  // 0: ahead of the first page
   double px(const std::string& key) const { return std::stod(style.at(key)); }
 };
 
 std::vector<Element> elements(const std::string& html) {
   std::vector<Element> out;
+  const std::vector<PageBox> boxes = pageBoxes(html);
   static const std::regex tag(R"re(<div(?: class="(t[^"]*)")? style="([^"]*)">([\s\S]*?)</div>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
     Element e;
     e.cls = (*it)[1];
     e.inner = (*it)[3];
+    // The last page that starts before the element holds it.
+    for (const PageBox& box : boxes)
+      if (box.start < static_cast<size_t>(it->position())) e.page = box.number;
     std::string style = (*it)[2];
     static const std::regex prop(R"(([a-z-]+):([^;]*))");
     for (auto p = std::sregex_iterator(style.begin(), style.end(), prop); p != std::sregex_iterator(); ++p)
@@ -75,10 +101,13 @@
   // The pages: letter paper at 96 pixels to the inch.
   std::vector<Element> texts, rules;
   for (const Element& e : all) (e.cls.empty() ? rules : texts).push_back(e);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(class="page" id="page-2" style="width:([0-9.]+)px;height:([0-9.]+)px")re")));
-  EXPECT_DOUBLE_EQ(std::stod(m[1]), 816);
-  EXPECT_DOUBLE_EQ(std::stod(m[2]), 1056);
+  const std::vector<PageBox> boxes = pageBoxes(html);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].number, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(boxes[i].width, 816);
+    EXPECT_DOUBLE_EQ(boxes[i].height, 1056);
+  }
 
   ASSERT_EQ(texts.size(), 8u);
   struct Want {
@@ -96,6 +125,7 @@
     const Want& w = wants[i % 4];
     const Element& e = texts[i];
     SCOPED_TRACE(w.inner);
+    EXPECT_EQ(e.page, i < 4 ? 1 : 2);
     EXPECT_EQ(e.inner, w.inner);
     EXPECT_EQ(e.cls, w.cls) << "fields are cut at their width, literal texts are not";
     EXPECT_NEAR(e.px("left"), w.left, 0.01);
@@ -107,9 +137,12 @@
   EXPECT_EQ(texts[0].style.at("font"), "10pt 'Courier New',monospace");
   // The rule through the middle of its frame, across its width.
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_NEAR(rules[0].px("top"), (24000 + 100) * 96 / 10000.0, 0.01);
-  EXPECT_NEAR(rules[0].px("width"), 42000 * 96 / 10000.0, 0.01);
-  EXPECT_EQ(rules[0].style.at("border-top"), "0.75pt solid #000000");
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].page, static_cast<int>(i) + 1);
+    EXPECT_NEAR(rules[i].px("top"), (24000 + 100) * 96 / 10000.0, 0.01);
+    EXPECT_NEAR(rules[i].px("width"), 42000 * 96 / 10000.0, 0.01);
+    EXPECT_EQ(rules[i].style.at("border-top"), "0.75pt solid #000000");
+  }
 }
 
 TEST(ReportHtml, CharacterPagesCountColumnsAndRowsAndLinksLeadOnlyToWebAddresses) {
@@ -133,6 +166,67 @@
   EXPECT_NE(html.find("width:768.00px;height:1056.00px"), std::string::npos);
   EXPECT_EQ(all[0].inner, "<a href=\"https://example.com/a?b=1&amp;c=2\" style=\"color:inherit\">Total</a>");
   EXPECT_EQ(all[1].inner, "Script");
+  EXPECT_EQ(pageBoxes(html).size(), 1u);
+  EXPECT_EQ(all[0].page, 1);
+  EXPECT_EQ(all[1].page, 1);
+}
+
+TEST(ReportHtml, PagesHoldTheirOwnItemsAndABlankPageKeepsItsPlace) {
+  shell::testing::TempDir dir;
+  rpt::Document doc;
+  doc.pageWidth = 110000, doc.pageHeight = 85000;  // letter paper on its side
+  rpt::Page first, blank, last;
+  first.items = {text(10000, 20000, 15000, "Orders"), text(10000, 22000, 15000, "Subtotal")};
+  last.items = {text(10000, 20000, 15000, "Returns"), text(20000, 30000, 15000, "Total")};
+  doc.pages = {first, blank, last};
+  const std::string file = dir.file("pages.htm");
+  writeReportHtml(doc, file);
+  const std::string html = readAll(file);
+
+  const std::vector<PageBox> boxes = pageBoxes(html);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].number, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(boxes[i].width, 1056);
+    EXPECT_DOUBLE_EQ(boxes[i].height, 816);
+  }
+  struct Want {
+    int page;
+    const char* inner;
+    double left, top;
+  } wants[] = {{1, "Orders", 96, 192}, {1, "Subtotal", 96, 211.2}, {3, "Returns", 96, 192}, {3, "Total", 192, 288}};
+  const std::vector<Element> all = elements(html);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(wants[i].inner);
+    EXPECT_EQ(all[i].page, wants[i].page);
+    EXPECT_EQ(all[i].inner, wants[i].inner);
+    EXPECT_NEAR(all[i].px("left"), wants[i].left, 0.01);
+    EXPECT_NEAR(all[i].px("top"), wants[i].top, 0.01);
+  }
+}
+
+TEST(ReportHtml, CharacterPagesCountTheirRowsFromTheirOwnTop) {
+  shell::testing::TempDir dir;
+  rpt::Document doc;
+  doc.character = true, doc.pageWidth = 132, doc.pageHeight = 66;
+  rpt::Page first, second;
+  first.items = {text(10, 65, 20, "Carried")};
+  second.items = {text(10, 1, 20, "Brought")};
+  doc.pages = {first, second};
+  const std::string file = dir.file("rows.htm");
+  writeReportHtml(doc, file);
+  const std::string html = readAll(file);
+  const std::vector<PageBox> boxes = pageBoxes(html);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[1].width, 1267.2, 0.01);
+  EXPECT_NEAR(boxes[1].height, 1056, 0.01);
+  const std::vector<Element> all = elements(html);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].page, 1);
+  EXPECT_NEAR(all[0].px("top"), 1040, 0.01);  // the last row of the first page
+  EXPECT_EQ(all[1].page, 2);
+  EXPECT_NEAR(all[1].px("top"), 16, 0.01);
 }
 
 }  // namespace
